The gallery bench times each client once per case and judges its goals on that single run. On loopback the goals are 1 and 2 ms a picture, which over 200 pictures is only 0.2 to 0.4 s, so one slow moment of the machine can flip a verdict. I want to ask for several rounds with `rounds=N` on the command line, have the clients take turns within a round, and see the goals judged on each client's median time with the fastest and slowest beside it. Without `rounds=N`, the output should stay as it is.

Each case runs its clients in a fixed order, and each client runs exactly once. `Counted` gives back one time and one number of connections, `Line` prints them, and the same single time goes straight into the comparisons that follow. Nothing in that path can tell a typical run from an unlucky one.

The goals in the opening comment show how little room there is. On loopback, `parallel=8` may cost at most 1 ms a picture more than `wget2 -p`. `Pictures` is 200, so the whole allowance is 0.2 s of a run. For `parallel=1` against `wget -p` it is 2 ms a picture, or 0.4 s. A disk flush or another process waking up can take that long, and it may hit either side of the comparison.

The order of the runs adds a second weakness. The baseline runs first and the `parallel=8` client runs later, so a slow spell of the machine can fall entirely on one of them. Repeating one client several times before moving to the next would keep that weakness, because a long spell would still cover all the runs of one client. I therefore want whole rounds, in which every client runs once in turn, so that a spell tends to touch all of them.

For the figure that represents a client I choose the median. The mean lets one bad run pull the result, which is exactly what I want to avoid. The minimum is stable, but it describes the luckiest run and not the usual one, and it would quietly change what the goals mean. The median also has a practical advantage here: with an odd number of rounds it is a run that really took place, so its connection count belongs to the time printed beside it.

That is why N has to be odd. With an even N I would have to average two runs, and an average of two connection counts could come out as a half, or else favour one of the middle pair. Refusing even numbers is simpler to explain than either rule. I also put an upper bound of 99 on N, since a larger number is more likely a typing mistake than a wish.

To hold the rounds I introduce `TClient`, which carries the name for the output, the function that runs the client once, the list of its runs, and the median `Seconds` and `Connections`. `Measure` takes pointers to the clients and fills them in. I considered returning a vector of results instead, but then the comparisons would depend on positions in a list that differs between the relay case and the loopback case. With named clients, an expression such as `Eight.Seconds / Wget2.Seconds` stays as it is and simply reads the median.

A failed run needs a clear rule. A run that did not take every picture has a negative time, and a median over a mix of good and failed runs could hide the failure. `TakeMedian` sorts the runs by time, so a failed one comes first, and in that case it leaves the client's `Seconds` at -1. The test for `Seconds` at or below zero that follows the loopback runs then ends the case with `false`, just as it does for a single failed run. With several rounds, `Line` also says in how many of them the client failed.

As an example through the relay, suppose the first runs give 2.00 s for `wget2 -p` and 2.50 s for `parallel=8`. Today that is the only evidence, the ratio is 1.25, and the 1.2 goal is missed. Now suppose `rounds=3` gives 2.00, 2.10 and 2.05 s for `wget2 -p`, and 2.50, 2.30 and 2.35 s for `parallel=8`. The medians are 2.05 and 2.35 s, the ratio is about 1.15, and the goal is met. The `parallel=8` line also ends with `(2.30 to 2.50 s)`, which shows how much the runs varied.

With one round, sorting a single run changes nothing and the median is that run. `Measure` prints a client's line as soon as its last round is done, so with one round each line still appears right after its client finishes. The round heading, the range and the count of failed rounds are printed only when there is more than one round. The default output therefore keeps its present text and order.

With several rounds the lines can only come out during the last one, and a relay case then stays silent for a long time. I print a short heading at the start of each round and flush it, so that someone watching can see progress. The summaries appear under the heading of the last round, which I find acceptable, because that is when each client's result becomes final.

The page with two host names needs some care. Today `two.html` is written after the first five relay clients have run and just before the sixth. In the new arrangement the clients are only described at first and nothing runs until `Measure` is called, so the page has to exist by then. The call stands after the line that writes the file, so this holds in every round. The other five clients ask for `Page` and not for `two.html`, so its earlier presence should not affect them.

Connection counting works across repeats without change, since `Counted` takes the difference between the count before and after each run. The relay keeps a running total, so that difference stays right however many runs came before. The loopback count subtracts its own status requests, and it probably copes with repeated runs as well, because it already does so for four clients in a row. I would check that by comparing the loopback connection counts with and without `rounds=3`.

On the command line, today `rounds=5` would be taken for a case and rejected as unknown with exit status 2. I separate it from the case names before the list is tested for being empty, so `rounds=5` alone still runs all three cases. A value that is not an odd number from 1 to 99 gets its own message and the same exit status 2 before any case starts. `std::from_chars` suits this because I can require that it consumed the whole text, so `rounds=5x` and `rounds=` are refused. If the argument is given twice, the last one counts.

This is a bench, so its timings are not something a test can pin down, but its rules are. The things to check are that a run without `rounds=N` prints the lines in today's form, that `rounds=3` prints three headings and one line per client with a range, that `rounds=2`, `rounds=0` and `rounds=x` end with status 2, and that a client that cannot run reports three failed rounds out of three. The cost is plain: N rounds take about N times as long, which is why one round remains the default.

@@ -11,7 +11,11 @@
 // Goals, printed after the runs: through the relay, Tarvo with parallel=1 at most 2 x wget -p's
 // time and with parallel=8 at most 1.2 x wget2 -p's; on loopback, parallel=1 at most 2 ms a
 // picture more than wget -p and parallel=8 at most 1 ms a picture more than wget2 -p.
-// Usage: bench_app_gallery [http] [https] [plain] (all when none is named).
+//
+// One run of each client decides, unless rounds=N asks for more (N odd, at most 99): then the
+// clients take turns, each running once a round, and the goals are judged on the median times,
+// printed with the fastest and the slowest. A client that fails in any round has no time.
+// Usage: bench_app_gallery [rounds=N] [http] [https] [plain] (all cases when none is named).
 
 #include "app/UWindowControls.h"
 #include "app/Unit1.h"
@@ -24,6 +28,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,17 @@
 
 constexpr int Pictures = 200;
 constexpr auto Hold = 25ms;
+constexpr int MaxRounds = 99;
+
+// The number of rounds that Text asks for; 0 unless it is an odd number from 1 to MaxRounds.
+// Odd, so that the median is a run that took place, with its own connections.
+int RoundsOf(std::string_view Text) {
+    int Rounds = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Code] = std::from_chars(Text.data(), End, Rounds);
+    const bool Whole = Code == std::errc{} && Stop == End;
+    return Whole && Rounds >= 1 && Rounds <= MaxRounds && Rounds % 2 == 1 ? Rounds : 0;
+}
 
 // Seconds of a whole Tarvo run of Page with the given settings lines; negative when it did not
 // save every picture.
@@ -101,14 +119,68 @@
     return {Seconds, Connections() - Before};
 }
 
-void Line(const char* What, const TTimed& Timed) {
-    if (Timed.Seconds < 0) {
-        std::printf("  %-28s did NOT take every picture\n", What);
+// A client: its name in the lines, one whole run of it, and its runs so far. Seconds and
+// Connections are those of its median run, known after the last round; Seconds stays negative
+// when any run did not take every picture.
+struct TClient {
+    const char* Name;
+    std::function<double()> Run;
+    std::vector<TTimed> Runs{};
+    double Seconds{-1};
+    int Connections{0};
+};
+
+// Sorts the client's runs by their time and takes the middle one for its result.
+void TakeMedian(TClient& Client) {
+    std::sort(Client.Runs.begin(), Client.Runs.end(),
+              [](const TTimed& A, const TTimed& B) { return A.Seconds < B.Seconds; });
+    // A failed run has a negative time, so it comes first.
+    if (Client.Runs.front().Seconds >= 0) {
+        const TTimed& Middle = Client.Runs[Client.Runs.size() / 2];
+        Client.Seconds = Middle.Seconds;
+        Client.Connections = Middle.Connections;
+    }
+}
+
+// The line of a client whose median has been taken; its spread only when there were rounds.
+void Line(const TClient& Client) {
+    const int Rounds = static_cast<int>(Client.Runs.size());
+    if (Client.Seconds < 0) {
+        std::printf("  %-28s did NOT take every picture", Client.Name);
+        if (Rounds > 1) {
+            const auto Failed = std::count_if(Client.Runs.begin(), Client.Runs.end(),
+                                              [](const TTimed& Run) { return Run.Seconds < 0; });
+            std::printf(" in %d of %d rounds", static_cast<int>(Failed), Rounds);
+        }
     } else {
-        std::printf("  %-28s %7.2f s  %6.1f ms a picture  %4d connections\n", What, Timed.Seconds,
-                    Timed.Seconds * 1000 / Pictures, Timed.Connections);
-    }
+        std::printf("  %-28s %7.2f s  %6.1f ms a picture  %4d connections", Client.Name,
+                    Client.Seconds, Client.Seconds * 1000 / Pictures, Client.Connections);
+        if (Rounds > 1) {
+            std::printf("  (%.2f to %.2f s)", Client.Runs.front().Seconds,
+                        Client.Runs.back().Seconds);
+        }
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Runs every client once a round, in turn, so that a slow spell of the machine does not fall on
+// one client alone; each client's line comes right after its last run.
+void Measure(const std::vector<TClient*>& Clients, const std::function<int()>& Connections,
+             int Rounds) {
+    for (int Round = 1; Round <= Rounds; ++Round) {
+        if (Rounds > 1) {
+            std::printf("  round %d of %d\n", Round, Rounds);
+            std::fflush(stdout);
+        }
+        for (TClient* Client : Clients) {
+            Client->Runs.push_back(Counted(Connections, Client->Run));
+            if (Round == Rounds) {
+                TakeMedian(*Client);
+                Line(*Client);
+            }
+        }
+    }
 }
 
 bool Check(const char* What, double Value, double Goal, const char* Unit) {
@@ -118,7 +190,7 @@
     return Met;
 }
 
-bool Relayed(const TGallerySite& Site, bool Secure) {
+bool Relayed(const TGallerySite& Site, bool Secure, int Rounds) {
     TRelay Relay(Secure ? Site.Nginx->TlsPort() : Site.Nginx->Port(), Hold);
     const std::function<int()> Connections = [&Relay] { return Relay.Connections(); };
     const std::string Page = std::string(Secure ? "https" : "http") +
@@ -126,19 +198,13 @@
     const std::string CaFile = TTestCertificates::Shared().CaFile();
     std::printf("%s through the relay (%d pictures of 60 KB, 25 ms a hop):\n",
                 Secure ? "HTTPS" : "HTTP", Pictures);
-    const TTimed Wget = Counted(Connections, [&] { return ToolRun("wget", Page, CaFile); });
-    Line("wget -p", Wget);
-    const TTimed Wget2 =
-        Counted(Connections, [&] { return ToolRun("wget2 --no-config", Page, CaFile); });
-    Line("wget2 -p", Wget2);
-    const TTimed One = Counted(Connections, [&] { return TarvoRun(Page, "pause=0\r\n"); });
-    Line("Tarvo pause=0", One);
-    const TTimed Four =
-        Counted(Connections, [&] { return TarvoRun(Page, "pause=0\r\nparallel=4\r\n"); });
-    Line("Tarvo pause=0 parallel=4", Four);
-    const TTimed Eight =
-        Counted(Connections, [&] { return TarvoRun(Page, "pause=0\r\nparallel=8\r\n"); });
-    Line("Tarvo pause=0 parallel=8", Eight);
+    TClient Wget{"wget -p", [&] { return ToolRun("wget", Page, CaFile); }};
+    TClient Wget2{"wget2 -p", [&] { return ToolRun("wget2 --no-config", Page, CaFile); }};
+    TClient One{"Tarvo pause=0", [&] { return TarvoRun(Page, "pause=0\r\n"); }};
+    TClient Four{"Tarvo pause=0 parallel=4",
+                 [&] { return TarvoRun(Page, "pause=0\r\nparallel=4\r\n"); }};
+    TClient Eight{"Tarvo pause=0 parallel=8",
+                  [&] { return TarvoRun(Page, "pause=0\r\nparallel=8\r\n"); }};
     // Six at most go to one host: the same pictures under two host names let all eight work.
     const std::string Scheme = Secure ? "https://" : "http://";
     const std::string Port = ":" + std::to_string(Relay.Port());
@@ -148,10 +214,10 @@
                std::to_string(I) + ".jpg\">\n";
     }
     std::ofstream(Site.Dir.Path() / "g/two.html", std::ios::binary) << Two << "</body></html>\n";
-    const TTimed TwoHosts = Counted(Connections, [&] {
-        return TarvoRun(Scheme + "127.0.0.1" + Port + "/g/two.html", "pause=0\r\nparallel=8\r\n");
-    });
-    Line("Tarvo parallel=8, 2 hosts", TwoHosts);
+    const std::string TwoPage = Scheme + "127.0.0.1" + Port + "/g/two.html";
+    TClient TwoHosts{"Tarvo parallel=8, 2 hosts",
+                     [&] { return TarvoRun(TwoPage, "pause=0\r\nparallel=8\r\n"); }};
+    Measure({&Wget, &Wget2, &One, &Four, &Eight, &TwoHosts}, Connections, Rounds);
     std::printf("  parallel=8 against wget2 -p: one host %.2f x, two host names %.2f x\n",
                 Wget2.Seconds > 0 ? Eight.Seconds / Wget2.Seconds : -1.0,
                 Wget2.Seconds > 0 ? TwoHosts.Seconds / Wget2.Seconds : -1.0);
@@ -167,21 +233,17 @@
     return OneMet && EightMet;
 }
 
-bool Plain(const TGallerySite& Site) {
+bool Plain(const TGallerySite& Site, int Rounds) {
     const std::function<int()> Connections = [&Site] { return NginxAccepts(Site); };
     const std::string Page = Site.Nginx->Url("/g/index.html");
     const std::string CaFile = TTestCertificates::Shared().CaFile();
     std::printf("HTTP straight on loopback:\n");
-    const TTimed Wget = Counted(Connections, [&] { return ToolRun("wget", Page, CaFile); });
-    Line("wget -p", Wget);
-    const TTimed Wget2 =
-        Counted(Connections, [&] { return ToolRun("wget2 --no-config", Page, CaFile); });
-    Line("wget2 -p", Wget2);
-    const TTimed One = Counted(Connections, [&] { return TarvoRun(Page, "pause=0\r\n"); });
-    Line("Tarvo pause=0", One);
-    const TTimed Eight =
-        Counted(Connections, [&] { return TarvoRun(Page, "pause=0\r\nparallel=8\r\n"); });
-    Line("Tarvo pause=0 parallel=8", Eight);
+    TClient Wget{"wget -p", [&] { return ToolRun("wget", Page, CaFile); }};
+    TClient Wget2{"wget2 -p", [&] { return ToolRun("wget2 --no-config", Page, CaFile); }};
+    TClient One{"Tarvo pause=0", [&] { return TarvoRun(Page, "pause=0\r\n"); }};
+    TClient Eight{"Tarvo pause=0 parallel=8",
+                  [&] { return TarvoRun(Page, "pause=0\r\nparallel=8\r\n"); }};
+    Measure({&Wget, &Wget2, &One, &Eight}, Connections, Rounds);
     if (Wget.Seconds <= 0 || Wget2.Seconds <= 0 || One.Seconds < 0 || Eight.Seconds < 0) {
         return false;
     }
@@ -210,18 +272,32 @@
         std::printf("nginx did not start: %s\n", Site.Nginx->Error().c_str());
         return 1;
     }
-    std::vector<std::string> Cases(argv + 1, argv + argc);
+    constexpr std::string_view RoundsPrefix = "rounds=";
+    int Rounds = 1;
+    std::vector<std::string> Cases;
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Argument = argv[I];
+        if (!Argument.starts_with(RoundsPrefix)) {
+            Cases.emplace_back(Argument);
+            continue;
+        }
+        Rounds = RoundsOf(Argument.substr(RoundsPrefix.size()));
+        if (Rounds == 0) {
+            std::printf("rounds=N takes an odd number from 1 to %d\n", MaxRounds);
+            return 2;
+        }
+    }
     if (Cases.empty()) {
         Cases = {"http", "https", "plain"};
     }
     bool AllMet = true;
     for (const std::string& Case : Cases) {
         if (Case == "http") {
-            AllMet = Relayed(Site, false) && AllMet;
+            AllMet = Relayed(Site, false, Rounds) && AllMet;
         } else if (Case == "https") {
-            AllMet = Relayed(Site, true) && AllMet;
+            AllMet = Relayed(Site, true, Rounds) && AllMet;
         } else if (Case == "plain") {
-            AllMet = Plain(Site) && AllMet;
+            AllMet = Plain(Site, Rounds) && AllMet;
         } else {
             std::printf("unknown case %s\n", Case.c_str());
             return 2;
